When the serve benchmark fails part way, because `pxk serve` does not come up or a load client gets no answer, the bare comparison server it forked keeps running in the background and holds its port until someone kills it by hand. A failed client also aborts the program instead of reporting the error. Please make such a failure end both servers, print the reason on standard error and exit with status 1. A bare server that cannot get a port or a process should be reported the same way. Successful runs should print what they print today.

The bare server runs in a process of its own. `start_bare_server` binds a port, forks and hands the child's pid back to `main` as a plain `pid_t`. The child then sits in `listen_after_bind`, which returns only when the server stops, and nobody inside the child ever stops it. The `::kill(bare, SIGKILL)` and `::waitpid` at the very bottom of `main` are what end it, so the child's life depends on `main` reaching its last lines.

There are two ways not to get there. One is an early return, which I expect for a service that never writes its discovery record. The other is an exception. A `RawConnection` throws `std::runtime_error` when a server stays silent for 10 s, and `load` probably passes that on to its caller. In both cases the pid is simply forgotten and the child goes on listening.

The exception case is worse than the early return, because `main` has no handler. An uncaught exception ends in `std::terminate`, and the implementation may do that without unwinding the stack. The destructor of `RunningPxk`, which would kill the service, then probably does not run, and neither do those of the two `TempDir` objects. So one silent client can leave two servers and two temporary folders behind. An abort also need not flush stdio, so figures already printed into a pipe may be lost.

I want the child's life tied to a scope, as `RunningPxk` already does for the service. A small class, `BareServer`, does the bind and the fork in its constructor and the kill and wait in its destructor. The alternative is to repeat the `kill` and `waitpid` pair before each early return. That does nothing for exceptions, and the next early return somebody writes would forget it again. An `atexit` handler does not help either, because `std::terminate` does not run those handlers.

The destructor alone is not enough, since it needs the stack to be unwound. I therefore move the body of the benchmark into a function `run` and let `main` call it inside a `try`. The handler prints `serve_bench: ` and the exception's text on standard error and returns 1. Catching `std::exception` covers the `std::runtime_error` of the raw connection as well as the errors I throw myself. Wrapping the whole existing body in a `try` block would also work, but it would reindent everything for no gain.

Once a destructor does the killing, the result of `fork` matters much more. Today `if (pid != 0) return pid;` treats -1 like a child's pid, and `::kill(-1, SIGKILL)` signals every process the user may signal. At present a failed load would probably stop the program before that line is reached. With a destructor that runs on every way out of the scope, the same -1 would be used reliably, so the check has to come together with the class. The constructor throws `std::system_error` with `errno` when `pid_` is negative. An object whose constructor throws is never destroyed, so the destructor cannot see that value.

The port has a similar hole. `bind_to_any_port` returns an `int`, negative on failure, and the present code casts it to `uint16_t` straight away. A result of -1 becomes port 65535, and the load would then be aimed at a port the bare server does not own. I keep the `int` long enough to test it and throw `std::runtime_error` when it is not positive. The cast happens only after that test.

Take a client that fails with "no answer within 10 s" during a round, and suppose `load` reports it as "client failed: no answer within 10 s". Under the present lines the exception leaves `main`, the process aborts, and the bare child still holds its port. Under the new lines it leaves `run`, so the service is killed and the folders are removed, and then `~BareServer` kills and reaps the child. The program prints "serve_bench: client failed: no answer within 10 s" and exits with 1.

The order of destruction works out without extra care. `bare` is the first of these objects to be declared in `run`, so it is the last to be destroyed, after `pxk` and the temporary folders. On a successful run the service has already been waited for through `pxk.wait_exit` when `run` returns 0, and the bare server goes after that. It is killed slightly later than today, which nothing in the output shows.

The child needs a thought too, because it is now born inside a constructor. On the normal path it never leaves that constructor: it listens and then calls `::_exit(0)`, so it never reaches the destructor with `pid_` equal to 0, which would signal its own process group. If listening threw in the child, the constructor would fail there, again without a destructor call, and the child would report the error and exit. The fork must also stay ahead of any printing and any client threads, so I keep `bare` at the top of `run`. `::signal(SIGPIPE, SIG_IGN)` stays before the fork as well, now in `main`, so the child still inherits it.

Copying a `BareServer` would make two destructors kill the same pid, and the second could hit an unrelated process that has reused the number. I delete both copy operations, as `RunningPxk` does. The port becomes an accessor, `port()`, and the call that loads the bare server takes it from there. The thread pool size, `TCP_NODELAY`, the keep-alive limit and the answer stay exactly as they are, because the comparison rests on them.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is a run in which the service cannot start and one in which the service is killed during the load. Both should exit with 1, show a reason on standard error and leave no `serve_bench` process behind. A normal run should still exit with 0 and print the same lines. The one difference a calling script can notice is that a failed client now gives status 1 instead of an abort.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,22 +98,46 @@
   return {at(0.50), at(0.99), double(all.size()) / seconds};
 }
 
-// The bare server, in a process of its own, answering the same body. Bound before the fork, so
-// that the port is known here and taken once the child listens.
-pid_t start_bare_server(uint16_t& port) {
-  httplib::Server bare;
-  bare.new_task_queue = [] { return new httplib::ThreadPool(kClients + 8); };
-  bare.set_tcp_nodelay(true);
-  bare.set_keep_alive_max_count(1'000'000);
-  bare.Get("/api/v1/health", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kBody, "application/json");
-  });
-  port = static_cast<uint16_t>(bare.bind_to_any_port("127.0.0.1"));
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  bare.listen_after_bind();
-  ::_exit(0);
-}
+// The bare server, in a process of its own, answering the same body. The process lives as long as
+// this object: it is killed and waited for at the end of the scope, however the scope is left.
+class BareServer {
+ public:
+  // Bound before the fork, so that the port is known here and taken once the child listens.
+  // Throws when no port can be had or the process cannot be started.
+  BareServer() {
+    httplib::Server server;
+    server.new_task_queue = [] { return new httplib::ThreadPool(kClients + 8); };
+    server.set_tcp_nodelay(true);
+    server.set_keep_alive_max_count(1'000'000);
+    server.Get("/api/v1/health", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kBody, "application/json");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("bare server: no port on 127.0.0.1");
+    port_ = static_cast<uint16_t>(port);
+    pid_ = ::fork();
+    // Never kept: kill(-1) would reach every process of the user.
+    if (pid_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "bare server: fork failed");
+    }
+    if (pid_ == 0) {
+      server.listen_after_bind();
+      ::_exit(0);
+    }
+  }
+  ~BareServer() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BareServer(const BareServer&) = delete;
+  BareServer& operator=(const BareServer&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  uint16_t port_ = 0;
+  pid_t pid_ = -1;
+};
 
 double resident_mb(uint32_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -122,15 +148,13 @@
   return -1;
 }
 
-}  // namespace
-
-int main() {
-  ::signal(SIGPIPE, SIG_IGN);
+// The whole benchmark; returns the exit status. Both servers end with its scope, also when it
+// returns early or throws.
+int run() {
   const char* env = std::getenv("PXK_BENCH_REQUESTS");
   const int requests = env ? std::atoi(env) : 2000;
 
-  uint16_t bare_port = 0;
-  const pid_t bare = start_bare_server(bare_port);
+  const BareServer bare;
 
   pxk::testing::TempDir home;
   const uint16_t pxk_port = pxk::process::find_free_port(40000);
@@ -155,7 +179,7 @@
   double worst_ratio = 0;
   for (int round = 1; round <= 2; ++round) {
     const Figures ours = load(pxk_port, requests);
-    const Figures theirs = load(bare_port, requests);
+    const Figures theirs = load(bare.port(), requests);
     const double ratio = ours.p99_ms / theirs.p99_ms;
     worst_ratio = std::max(worst_ratio, ratio);
     std::printf("  round %d  pxk serve: p50 %.3f ms, p99 %.3f ms, %.0f req/s\n", round, ours.p50_ms,
@@ -170,7 +194,19 @@
   stop.set_bearer_token_auth(record->token);
   stop.Post("/api/v1/shutdown");
   pxk.wait_exit(std::chrono::seconds(10));
-  ::kill(bare, SIGKILL);
-  ::waitpid(bare, nullptr, 0);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  ::signal(SIGPIPE, SIG_IGN);
+  // An exception nobody catches may end the program without leaving run()'s scope, and the
+  // servers would stay behind.
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "serve_bench: %s\n", e.what());
+    return 1;
+  }
+}
